Add Alt+Enter as a way to switch between full screen and a window. Today only a maximize makes that switch, and a full-screen window has no decorations to maximize from, while Alt+Enter is ignored. It should do what a maximize does, in the current display mode, and stay without effect while the loading screen is open or there is no main window.

Holding the keys must switch once at most, and losing the focus or pressing another key before Enter is released must call the switch off. Ctrl+Alt+Enter is not the shortcut. The Enter release that completes the shortcut should not reach the game as a key. Maximize keeps working as it does now.

The window procedure has one route into the display switch, the `Maximize` case. It checks that no loading screen is open, that `gptWorld` exists and that it has a main window, and then calls `ReopenDisplay` with 0 from full screen or 1 from a window, together with the current display mode. That works well from a window, because the user has something to maximize. In full screen the platform window is made without decorations, so the window system offers no matching button for the way back.

Alt+Enter is the usual shortcut for this, and the event already arrives here. The platform sets `systemKey` on a key event when Alt is held, and `OnKey` deals with such events first. That branch reacts only to a press of F4, for which it posts the quit, and then returns for every system key. Alt+Enter therefore ends there without any effect.

The switch itself should not exist twice. I move the condition and the `ReopenDisplay` call out of the `Maximize` case into `CanSwitchDisplay` and `SwitchDisplay`, and the case simply calls `SwitchDisplay`. The condition and the arguments stay as they are, so a maximize gives the same result as before. The condition is a function of its own because the shortcut needs it once more, at a moment when it must not switch yet.

The obvious way to add the shortcut is a second test beside the F4 test that switches on the press. I decide against it because of key repeat. `PlatformEvent` has no field that tells a repeated press from a first one, so holding Alt+Enter would probably deliver a series of `KeyDown` events, and each would close and reopen the display. Posting a quit twice does little harm, but reopening the display over and over does.

A flag that ignores presses until Enter comes up would stop the repeats, but it is fragile here. `ReopenDisplay` replaces the window, and that may well produce focus events while the keys are still down. If a focus loss cleared the flag, the next repeat would switch again; if it did not, a release that went to another program would leave the flag set. Switching on the release avoids this conflict. The press only arms the shortcut, repeated presses arm it again without further effect, and by the time the display is reopened Enter is already up.

`HandleSwitchKey` holds this logic and runs before the `systemKey` branch. The order matters because the user may let go of Alt before Enter. The release of Enter then arrives with `systemKey` false, so a test inside that branch would miss it. With the check in front, a release of virtual key 0x0D completes an armed shortcut whether Alt is still held or not.

Take a window in display mode 3. Under the present lines, a `KeyDown` with virtual key 0x0D and `systemKey` true enters the system branch, fails the comparison with 0x73 and returns; the release with Alt held returns there too, and the display stays as it is. Under the new lines the press sets `gbSwitchKeyArmed`, and the release clears it and calls `ReopenDisplay(1, 3)`. If the mode is still 3 afterwards, the next press and release call `ReopenDisplay(0, 3)`, which leads back to the window. Ten repeated presses before one release still give one call.

Every press decides the flag anew. Alt+Enter followed by another key, with Enter still held, clears it, so Alt+F4 pressed in the middle posts the quit and the later release of Enter does not reopen the display as well. If Alt comes up and Enter then repeats as an ordinary key, that press also clears the flag and goes on through `OnKey`, and so does its release, which keeps the pair together. A synthetic Scroll Lock press at the wrong moment would cancel the shortcut too; the cost is that the user has to press it again, which I accept.

Losing the focus must disarm the shortcut, since the release may then go to another program and a stale flag would turn some later release of Enter into a switch. The `FocusLost` case clears it whether or not there is an input manager. The window system may also send releases for held keys as the focus leaves, possibly ahead of the focus event itself; whether it does still has to be checked. For that order, the release switches only while `IsMainWindowForeground` is true, so such a release uses up the shortcut without reopening the display behind another program.

Two conditions limit the arming. `PlatformIsCtrlDown` excludes Ctrl+Alt+Enter, because on some keyboard layouts AltGr arrives as Ctrl together with Alt, and a user typing with AltGr does not expect the display to change. `CanSwitchDisplay` must hold as well, so during a loading screen the press arms nothing and the keys are treated as they are today. `SwitchDisplay` tests the condition again, since a loading screen can open between the press and the release.

One difference reaches the receivers. When Alt is released first, the release of Enter today passes the system branch and goes on towards the world and the input manager, although neither was given the press. When that release completes the shortcut, `HandleSwitchKey` returns true and `OnKey` stops there. I think this is right, because the release belongs to a shortcut that has already been handled. The flag is cleared before `SwitchDisplay` runs, so any events handled while the display reopens find the shortcut already finished.

Tests can drive this through `MainWindowProc` or with `PlatformQueueKey` and the Alt modifier. They should pin down that a press alone leaves `IsFullscreen` unchanged, that several presses and one release change it once, and that a second round changes it back. Further cases are the release after Alt is up, which must switch without leaving a key event in the queue, and a focus loss, another key or an open loading screen, each of which must prevent the switch. A headless window counts as being in front, so the foreground check does not get in the way there, but the release sent as the focus leaves needs a try on a real desktop. A maximize should be covered alongside, as it now shares the code.

@@ -4,6 +4,9 @@
  * receiver by event kind and sends keys through OnKey. A quit request becomes an event in the
  * input queue, which is where WaitForMessages looks for it. Both receivers are global pointers
  * tested before use, so an event is dropped for a receiver that is null.
+ *
+ * A maximize and Alt+Enter both switch between full screen and a window. The shortcut is armed by
+ * its press and carried out by the release of Enter, so holding the keys does not switch repeatedly.
  */
 #include "Engine/Shell/MainWindowProc.h"
 
@@ -19,6 +22,11 @@
 
 constexpr int32_t kKeyScrollLock = 0x91;
 constexpr int32_t kKeyF4 = 0x73;
+constexpr int32_t kKeyReturn = 0x0D;
+
+// Set by the press of Alt+Enter until the release of Enter carries out the switch, or until
+// another key press or the loss of the focus calls it off.
+bool gbSwitchKeyArmed = false;
 
 void PostQuit()
 {
@@ -26,9 +34,48 @@
         gptInputManager->PostEvent(kEventQuit, 0, kQuitFromWindowSystem, 0, 0);
 }
 
+// The display can be reopened: no loading screen is shown and the main window exists.
+bool CanSwitchDisplay()
+{
+    return !gbLoadingScreenOpen && gptWorld && gptWorld->HasMainWindow();
+}
+
+void SwitchDisplay()
+{
+    if (!CanSwitchDisplay())
+        return;
+    // Full screen passes 0 and a window passes 1, so repeated requests switch back and forth
+    // in the current display mode.
+    gptWorld->ReopenDisplay(gptWorld->IsFullscreen() ? 0 : 1, gptWorld->GetCurrentDisplayMode());
+}
+
+// Follows Alt+Enter from its press to the release of Enter. True when the event belongs to the
+// shortcut and goes no further.
+bool HandleSwitchKey(const PlatformEvent& event)
+{
+    if (event.kind == PlatformEventKind::KeyDown) {
+        // Every press decides anew: a repeat arms the shortcut again and another key disarms it.
+        // Ctrl rules it out, as AltGr can arrive as Ctrl together with Alt.
+        gbSwitchKeyArmed = event.systemKey && event.virtualKey == kKeyReturn && !PlatformIsCtrlDown()
+            && CanSwitchDisplay();
+        return gbSwitchKeyArmed;
+    }
+    if (!gbSwitchKeyArmed || event.virtualKey != kKeyReturn)
+        return false;
+    // Disarmed first, so that events handled while the display reopens find the shortcut done.
+    gbSwitchKeyArmed = false;
+    // A release sent because the focus is leaving must not reopen the display.
+    if (IsMainWindowForeground())
+        SwitchDisplay();
+    return true;
+}
+
 void OnKey(const PlatformEvent& event)
 {
-    // Keys of the window system get its default handling, of which Alt+F4 closes the window.
+    // Before the test for system keys: once Alt is up, the release of Enter is an ordinary key.
+    if (HandleSwitchKey(event))
+        return;
+    // Other keys of the window system get its default handling, of which Alt+F4 closes the window.
     if (event.systemKey) {
         if (event.kind == PlatformEventKind::KeyDown && event.virtualKey == kKeyF4)
             PostQuit();
@@ -65,14 +112,13 @@
             gptInputManager->RefreshModifiers();
         break;
     case PlatformEventKind::FocusLost:
+        // The release of Enter may go to another program.
+        gbSwitchKeyArmed = false;
         if (gptInputManager)
             gptInputManager->ClearKeys();
         break;
     case PlatformEventKind::Maximize:
-        // Full screen passes 0 and a window passes 1, so repeated maximizes switch back and forth
-        // in the current display mode.
-        if (!gbLoadingScreenOpen && gptWorld && gptWorld->HasMainWindow())
-            gptWorld->ReopenDisplay(gptWorld->IsFullscreen() ? 0 : 1, gptWorld->GetCurrentDisplayMode());
+        SwitchDisplay();
         break;
     case PlatformEventKind::KeyDown:
     case PlatformEventKind::KeyUp:
